The TextLayout tests check measured sizes and inked pixels, but not where characters sit or which part of the text shows. A wrong caret, a click that lands on the wrong letter, a misplaced selection or a wrong "truncated" answer would pass unnoticed, although text editing depends on them.

Extend the tests to cover carets, finding a character from a point, line ranges, selection rectangles, and the report of shown lines and truncation. Include multi-byte characters, explicit line breaks, wrapped text, alignment, and text cut off by a line limit or by the rectangle's height. Existing checks stay as they are.

TextLayout does more than measure and draw. Its header also declares `caretRectAtEnd`, `caretRectAtIndex`, `indexAtPoint`, `lineRangeAtIndex`, `selectionRects` and `shownText`, and the tests exercise none of them. The existing cases look at `sizeThatFits` and at the box of inked pixels. Both can be right while every answer about positions is wrong, because those answers take a byte index or a point and translate it into the layout's own coordinates.

The line limit case shows the gap well. It sets two lines on `kSentence`, checks that the height is about twice ascender minus descender, and checks that the ink ends above that height. If `shownText` reported all the wrapped lines instead of two, both checks would still pass. Asking it for a size of 120 by 300 should give exactly two lines, the first starting at byte 0 and the second ending before `kSentence.size()`, and I want the test to say so.

I considered asserting `truncated` in that same case and decided against it. The header defines it as whether truncation left out some of the text, and that layout keeps its default line break mode, which is word wrapping. Whether lines dropped by a plain limit count as truncation is open to interpretation. The check on the last byte of the second line states the same fact without depending on the reading.

The tail truncation case has no such doubt. The mode is `NSLineBreakByTruncatingTail`, the limit is one line and the width is 150, so `shownText` must report one line and set `truncated`. Today the case proves a width of at most 150 and the height of a single line, which says nothing about whether the layout knows that it left text out.

The header also promises that truncating modes cut the text where it would run below the rectangle, even without a line limit. I give this its own test, with a height of 2.5 times ascender minus descender. Two lines fit and the third would cross the bottom, so the answer is two lines with `truncated` true, and the ink must stay within that height. Half a line of slack on either side keeps rounding of the line height from changing the count. The same layout asked for a height of 300 must show more than two lines and report `truncated` as false, so a flag that is always true fails as well.

For carets I use "caf\u00e9s", because the accented letter takes two bytes. The text has five characters and six bytes, and its characters start at bytes 0, 1, 2, 3 and 5. Code that counts characters where it should count bytes gives 4 for the last letter, while the test expects 5. A purely ASCII word would hide that mistake.

Each caret must have zero width, be about as tall as ascender minus descender, and lie to the right of the previous one. I then look up a point one point to the left of the caret and another one point to its right, and both must give the caret's own byte. At 30 points the letters are much wider than two points, so that caret is still the nearest one. Probing both sides also catches an implementation that always answers the character under the point instead of the nearest insertion point.

The end of the text gets the same treatment through `caretRectAtEnd`, where the expected index is `text.size()`, which is 6 here. Its x must also agree with the width that `sizeThatFits` gives. That width is rounded up to whole points, so I allow 1.5 points of difference rather than asking for equality.

Explicit breaks need separate expectations. In "Happy\nDelight" the break is byte 5, and the header says that a line range leaves the break out. Bytes 0 and 4 must therefore give the pair 0 and 5, and bytes 6 and 12 must give 6 and 13. The caret at byte 6 must be back at the left edge, one `lineHeight` below the caret at byte 0. I do not ask for the range at byte 5 itself, because the header does not say clearly what it should be.

Wrapped text is less definite in one detail. When `kSentence` wraps at a space, the range may include that space or stop before it, and the header mentions only the line's break. The test therefore walks the shown lines and accepts one space between the end of one range and the start of the next line. It still requires that the ranges start at 0, follow each other without losing a letter, agree with the start of each line in `shownText`, and end at `kSentence.size()`.

Alignment matters because carets are relative to the rectangle's top left, so an implementation could draw aligned text correctly and forget the offset in its carets. With "Hi" in a width of 200, the left layout starts near 0 and the right layout ends near 200. For the centred layout I compare the room before the first caret with the room after the last. A tolerance of 2 points covers a placement rounded to a whole point, because an error of half a point shows up on both sides.

For selections, bytes 1 to 4 of "Happy\nDelight" must give one rectangle that spans from the caret at 1 to the caret at 4. Bytes 2 to 9 cross the break and must give two. I check both ends of the second rectangle but only the left end of the first, because a selection that runs over a break may reasonably extend past the last letter. A point a little to the right of each selected letter's caret must also lie inside the rectangle of its line, which ties the vertical positions together too.

Rendering the expected carets and comparing pixels would fit the style of the drawing checks, but it would test my own drawing as much as the layout. Comparing the answers with each other and with font metrics is more direct, and it avoids fixed coordinates that depend on the font's exact advances. The tolerances follow the ones already used for heights, where 1.5 points absorbs rounding.

The supporting code stays small. Several cases need a point at half the height of a caret, so that gets one helper. The line ranges are pairs, so `<utility>` joins the includes, and the opening comment gains a sentence about the position checks. Nothing in the library has to change. If one of the new expectations fails, it probably points to a difference between the header's promise and the behaviour, which is what these tests should reveal.

@@ -4,13 +4,15 @@
  * box of pixels at alpha 32 or more plus the most opaque pixel's alpha and red byte, and drawn
  * pairs it with a freshly made context at a chosen scale. Size checks compare sizeThatFits against
  * font metrics. The glyph-cache test draws one layout into a plain and a mask-clipped context and
- * compares totals and neighbourhood ranges of the two images.
+ * compares totals and neighbourhood ranges of the two images. Position checks go from byte indices
+ * to carets, lines and selection rectangles, and from points back to byte indices.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIColor.h"
@@ -102,6 +104,9 @@
     return string;
 }
 
+// The point at half the height of a caret and dx points to its right.
+CGPoint besideCaret(CGRect caret, CGFloat dx) { return CGPointMake(caret.origin.x + dx, CGRectGetMidY(caret)); }
+
 // After the three calls kern is 2 on units 0 to 2, 7 on unit 3 and absent on unit 4, giving three
 // runs.
 TEST(NSAttributedString, AttributesCoverTheirRangeInUTF16Units) {
@@ -177,6 +182,11 @@
     // The rect is 300 tall, so only the line limit stops a third line from drawing.
     const Ink ink = drawn(layout, CGRectMake(0, 0, 120, 300), CGSizeMake(200, 300));
     EXPECT_LE(ink.maxY + 1, size.height);
+    // The lines reported as shown stop at the limit too, before the end of the text.
+    const auto shown = layout.shownText(CGSizeMake(120, 300));
+    ASSERT_EQ(shown.lines.size(), 2u);
+    EXPECT_EQ(shown.lines.front().first, 0u);
+    EXPECT_LT(shown.lines.back().last, kSentence.size());
 }
 
 TEST(TextLayout, TruncatingTailKeepsOneLineWithinTheWidth) {
@@ -187,6 +197,28 @@
     EXPECT_LE(size.width, 150);
     // Truncated to one line, it is as tall as a single line of 'x'.
     EXPECT_NEAR(size.height, TextLayout("x", dejaVu(17), nullptr).sizeThatFits(0).height, 0.5);
+    const auto shown = layout.shownText(CGSizeMake(150, size.height));
+    EXPECT_EQ(shown.lines.size(), 1u);
+    EXPECT_TRUE(shown.truncated);
+}
+
+TEST(TextLayout, TruncatingTailCutsTheTextAtTheBottomOfTheRectangle) {
+    const auto font = dejaVu(17);
+    TextLayout layout(kSentence, font, nullptr);
+    layout.setLineBreakMode(NSLineBreakByTruncatingTail);
+    // Room for two and a half lines: without a line limit, the third would run below the rect.
+    const CGFloat height = 2.5 * (font->ascender() - font->descender());
+    const auto cut = layout.shownText(CGSizeMake(120, height));
+    EXPECT_EQ(cut.lines.size(), 2u);
+    EXPECT_TRUE(cut.truncated);
+    const Ink ink = drawn(layout, CGRectMake(0, 0, 120, height), CGSizeMake(200, 300));
+    ASSERT_FALSE(ink.empty());
+    EXPECT_LE(ink.maxY + 1, height);
+
+    // With room for every line, nothing is left out.
+    const auto whole = layout.shownText(CGSizeMake(120, 300));
+    EXPECT_GT(whole.lines.size(), 2u);
+    EXPECT_FALSE(whole.truncated);
 }
 
 TEST(TextLayout, AlignmentPlacesTheInkWithinTheRectangle) {
@@ -210,6 +242,17 @@
     const Ink ink = drawn(TextLayout(text, dejaVu(20), nullptr, NSTextAlignmentLeft), CGRectMake(0, 0, 200, 40),
                           CGSizeMake(200, 40));
     EXPECT_NEAR(ink.maxX + 1, 200, 4);
+}
+
+TEST(TextLayout, AlignmentPlacesTheCaretsWithinTheWidth) {
+    const TextLayout left("Hi", dejaVu(20), nullptr, NSTextAlignmentLeft);
+    const TextLayout centre("Hi", dejaVu(20), nullptr, NSTextAlignmentCenter);
+    const TextLayout right("Hi", dejaVu(20), nullptr, NSTextAlignmentRight);
+    EXPECT_NEAR(left.caretRectAtIndex(0, 200).origin.x, 0, 1);
+    // Centred text leaves as much room before its first caret as after its last; rounding its
+    // place to a whole point counts on both sides.
+    EXPECT_NEAR(centre.caretRectAtIndex(0, 200).origin.x, 200 - centre.caretRectAtEnd(200).origin.x, 2);
+    EXPECT_NEAR(right.caretRectAtEnd(200).origin.x, 200, 1);
 }
 
 TEST(TextLayout, DrawsInItsColourWithTheContextsAlpha) {
@@ -339,4 +382,85 @@
     EXPECT_EQ(TextLayout("Hi", dejaVu(30), nullptr).fontScaleToFitWidth(300, 0.5), 1);
 }
 
+TEST(TextLayout, CaretsFollowTheCharactersAndPointsFindThemAgain) {
+    // The accented letter takes bytes 3 and 4, so no character starts at byte 4.
+    const std::string text = "caf\u00e9s";
+    ASSERT_EQ(text.size(), 6u);
+    const auto font = dejaVu(30);
+    const TextLayout layout(text, font, nullptr);
+    CGFloat previousX = -1;
+    for (size_t start : {0u, 1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(start);
+        const CGRect caret = layout.caretRectAtIndex(start, 0);
+        EXPECT_EQ(caret.size.width, 0);
+        EXPECT_NEAR(caret.size.height, font->ascender() - font->descender(), 1.5);
+        EXPECT_GT(caret.origin.x, previousX);
+        previousX = caret.origin.x;
+        // The letters are far wider than 2 points, so this caret is the nearest on either side.
+        for (CGFloat dx : {-1.0, 1.0}) EXPECT_EQ(layout.indexAtPoint(besideCaret(caret, dx), 0), start);
+    }
+    const CGRect end = layout.caretRectAtEnd(0);
+    EXPECT_GT(end.origin.x, previousX);
+    // The measured width is rounded up to whole points.
+    EXPECT_NEAR(end.origin.x, layout.sizeThatFits(0).width, 1.5);
+    for (CGFloat dx : {-1.0, 1.0}) EXPECT_EQ(layout.indexAtPoint(besideCaret(end, dx), 0), text.size());
+}
+
+TEST(TextLayout, CaretsAndLineRangesFollowALineBreak) {
+    const auto font = dejaVu(30);
+    const TextLayout layout("Happy\nDelight", font, nullptr);
+    // The break is byte 5 and belongs to neither range.
+    const auto first = std::make_pair(size_t(0), size_t(5)), second = std::make_pair(size_t(6), size_t(13));
+    EXPECT_EQ(layout.lineRangeAtIndex(0, 0), first);
+    EXPECT_EQ(layout.lineRangeAtIndex(4, 0), first);
+    EXPECT_EQ(layout.lineRangeAtIndex(6, 0), second);
+    EXPECT_EQ(layout.lineRangeAtIndex(12, 0), second);
+
+    const CGRect top = layout.caretRectAtIndex(0, 0), bottom = layout.caretRectAtIndex(6, 0);
+    EXPECT_NEAR(top.origin.y, 0, 1);
+    EXPECT_NEAR(bottom.origin.x, top.origin.x, 1);
+    EXPECT_NEAR(bottom.origin.y - top.origin.y, font->lineHeight(), 1.5);
+    EXPECT_EQ(layout.indexAtPoint(besideCaret(bottom, 1), 0), 6u);
+}
+
+TEST(TextLayout, WrappedLineRangesCoverTheTextInOrder) {
+    const TextLayout layout(kSentence, dejaVu(17), nullptr);
+    const auto shown = layout.shownText(CGSizeMake(120, 300));
+    ASSERT_GE(shown.lines.size(), 3u);
+    size_t next = 0;
+    for (const auto& line : shown.lines) {
+        SCOPED_TRACE(line.first);
+        EXPECT_EQ(line.first, next);
+        const auto range = layout.lineRangeAtIndex(line.first, 120);
+        EXPECT_EQ(range.first, line.first);
+        ASSERT_GT(range.second, range.first);
+        EXPECT_NEAR(layout.caretRectAtIndex(line.first, 120).origin.x, 0, 1);
+        next = range.second;
+        // The space at which a line wraps may end its range or follow it.
+        if (next < kSentence.size() && kSentence[next] == ' ') ++next;
+    }
+    EXPECT_EQ(next, kSentence.size());
+}
+
+TEST(TextLayout, SelectionCoversItsCharactersWithOneRectanglePerLine) {
+    const TextLayout layout("Happy\nDelight", dejaVu(30), nullptr);
+    const auto within = layout.selectionRects(1, 4, 0);
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_NEAR(CGRectGetMinX(within[0]), layout.caretRectAtIndex(1, 0).origin.x, 1);
+    EXPECT_NEAR(CGRectGetMaxX(within[0]), layout.caretRectAtIndex(4, 0).origin.x, 1);
+
+    // Bytes 2 to 9 hold "ppy", the break and "Del".
+    const auto across = layout.selectionRects(2, 9, 0);
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_NEAR(CGRectGetMinX(across[0]), layout.caretRectAtIndex(2, 0).origin.x, 1);
+    EXPECT_NEAR(CGRectGetMinX(across[1]), layout.caretRectAtIndex(6, 0).origin.x, 1);
+    EXPECT_NEAR(CGRectGetMaxX(across[1]), layout.caretRectAtIndex(9, 0).origin.x, 1);
+    // Three points right of its caret is still inside each of these letters.
+    for (size_t index : {2u, 3u, 4u, 6u, 7u, 8u}) {
+        SCOPED_TRACE(index);
+        const CGPoint inside = besideCaret(layout.caretRectAtIndex(index, 0), 3);
+        EXPECT_TRUE(CGRectContainsPoint(across[index < 5 ? 0 : 1], inside));
+    }
+}
+
 }  // namespace
